When `remove_tree` fails on something deep inside a folder, the error text gives only the system's reason, such as "Permission denied (os error 13)". It does not say which entry refused to go, so a log of the failure is hard to act on. Have the text also name the first failing entry below the removed folder, safely for a log. Error codes must stay the same.

`remove_tree_at` walks a folder, tries each child and keeps the first failure in `first_error`. That error holds an errno and a text about the errno, and the `child` name that belonged to it is dropped as the loop moves on. `Dir::remove_tree` then hands the bare error to its caller, which knows only the name it asked to remove. For a cache folder or a data folder that was set aside, that leaves a whole tree to search by hand.

The loop is the one place where both the failure and the child's name are at hand, so I record the path there. Each call gets a string, `below`, that it fills with the path from its own entry down to the one that failed. It stays empty when the entry itself is the one that failed. I considered putting the name into the text at each level, but a parent could not then tell whether a text already starts with a path, and the separators would come out wrong. Logging from inside the walk would also be a poor fit, because these functions report through `Error` and leave it to the caller to decide what is logged.

Take a removed folder that holds `sub/locked`, where deleting `locked` is refused with EACCES. Today the text is "Permission denied (os error 13)". With the change it is "sub/locked: Permission denied (os error 13)", and the code is still 13. If the top entry itself is missing, `below` is empty and the text remains "No such file or directory (os error 2)", since the caller already knows that name. When the entry limit runs out, the E2BIG return comes before the path is added, so that text stays as it is too: the limit is the reason there, not any particular entry.

The names may be chosen by other users, and this text probably ends up in logs or replies. I therefore keep printable ASCII as it is and write every other byte, and the backslash, as a hex escape. A file called `a`, newline, `b` shows as `a\x0ab` and cannot start a forged log line. The price is that names in other scripts appear as escapes, which I accept because file names need not be valid UTF-8. A deep tree could also produce a very long path, so only its last 256 bytes are shown, after "...". The end is the useful part because it holds the failing entry. The cut is made before escaping, so no escape is split.

A test should pin down the nested case with its exact text and code, a top-level failure with no path in front, and a name with a control character. It should also check that with two failing children the path and the code both belong to the first one, which holds because both are set under the same condition. Any code that compares the full text of a nested failure would notice the new prefix, so that still has to be checked, although the system's reason keeps its wording at the end.

@@ -101,9 +101,30 @@
     return fail();
 }
 
-// `budget` counts down the entries this removal may still take on.
+// A path for an error's text. Its names are other users' choice: whatever
+// is not printable ASCII is escaped, and of a long path only the end shows.
+[[nodiscard]] std::string shown_path(std::string_view path) {
+    constexpr size_t kMaxShownBytes = 256;
+    std::string shown;
+    if (path.size() > kMaxShownBytes) {
+        path.remove_prefix(path.size() - kMaxShownBytes);
+        shown = "...";
+    }
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return shown;
+}
+
+// `budget` counts down the entries this removal may still take on. On a
+// failure `below` is the path from `name` to the entry that failed first,
+// left empty when that is `name` itself.
 [[nodiscard]] std::expected<void, Error> remove_tree_at(int parent_fd, const std::string& name, int depth,
-                                                        size_t& budget) {
+                                                        size_t& budget, std::string& below) {
     if (budget == 0) return std::unexpected(error_from_errno(E2BIG));
     --budget;
     struct stat st {};
@@ -122,8 +143,12 @@
     }
     std::expected<void, Error> first_error;
     for (const auto& child : *names) {
-        auto removed = remove_tree_at(fd, child, depth + 1, budget);
-        if (!removed && first_error) first_error = removed;
+        std::string below_child;
+        auto removed = remove_tree_at(fd, child, depth + 1, budget, below_child);
+        if (!removed && first_error) {
+            first_error = removed;
+            below = below_child.empty() ? child : child + "/" + below_child;
+        }
     }
     ::close(fd);
     if (!first_error) return first_error;
@@ -246,10 +271,14 @@
 
 std::expected<void, Error> Dir::remove_tree(std::string_view name, size_t entry_limit) const {
     size_t budget = entry_limit;
-    auto removed = remove_tree_at(fd_, name_string(name), 0, budget);
+    std::string below;
+    auto removed = remove_tree_at(fd_, name_string(name), 0, budget, below);
     // Cut short by the limit: what is left may yet go, whatever the first
     // failure on the way was.
     if (!removed && budget == 0) return std::unexpected(error_from_errno(E2BIG));
+    // The caller knows the name it gave, but not which entry below it failed.
+    if (!removed && !below.empty())
+        removed.error().text = fmt::format("{}: {}", shown_path(below), removed.error().text);
     return removed;
 }
 
